A toggle does not always show a proper box. When it is disabled and its owner gave no disabled pictures, or gave only one of the two hover pictures, the box is painted with art 0 instead of its normal look. A state picture wider than the off picture also leaves stray columns behind and can paint over the label for good.

The box should fall back to a sensible picture when one is not given or is absent from the data. A disabled toggle should look disabled even without its own art. Wide pictures must stop before the label and leave no traces. Layout and click behaviour stay unchanged.

Redraw does two jobs: it clears part of the bitmap, and it picks one art number and draws it there. Both jobs rest on assumptions about the arts that the owner supplies. The clearing assumes that every picture is as wide as the off picture, and the picking assumes that every picture which the fields call for really exists. Neither assumption is checked, so the box can go wrong without any sign of it in the code that owns the toggle.

The picking is the more visible problem. When disabledFlag is set, art becomes disabledOnArt or disabledOffArt, whatever the value is. Many owners, the skill and party windows among them, pass 0 for both. For such a toggle the box is cleared and then art 0 is drawn, which is either nothing or some unrelated picture. The hover branch has the same hole: it tests hoverOffArt only, so a toggle that is on, hovered and has a zero hoverOnArt also draws art 0.

The clearing problem needs arts of different widths. Take an off art 20 pixels wide and an on art 23 pixels wide. The label starts at column 24, because the constructor puts 4 columns between the box and the label. Turning the toggle on paints columns 0 to 22, but turning it off clears only columns 0 to 19, so columns 20 to 22 of the on picture stay behind. If the on art is 30 wide, it covers columns 24 to 29 of the label as well, and nothing repaints the label, since it is composed once in the constructor.

I considered sizing the box from the widest art known at construction. That would show every such picture whole, but it moves the label and widens the control for any owner whose arts differ in size, and it still misses the hover arts, which are not constructor arguments. I prefer to keep the geometry as it is and let the picture own every column left of the label. That means the box width of gumpArtId plus the gap, limited to the bitmap's width.

With that rule the 20-pixel box clears columns 0 to 23 on each Redraw. The 23-pixel on picture is shown whole and disappears completely when the toggle goes off. The 30-pixel picture is cut after column 23, so the label survives. DrawGumpArtClipped takes a clip rectangle, so the cut needs no new drawing code. The rounding of an odd box width is no longer needed, because clearing the whole gap already covers the one extra column.

The gap now matters in three places: the bitmap's width, the label's start and the limit of the picture. If one of them drifted, Redraw would either eat into the label or leave traces again, so the 4 becomes a named constant, kLabelGap. I also clear all rows of the bitmap rather than the rows of the current off art. The constructor makes the bitmap exactly as tall as the off art, so this is the same area unless an owner later replaces gumpArtId with a shorter picture.

For the picking I treat a picture as present only when its number is not 0 and its width is above 0. The second test matters because GetGumpArtSize reports 0 x 0 for an art that the data lacks, and a wrong number would otherwise blank the box just as a 0 does. The order of preference stays: hover first, then disabled, then the plain on or off art. The difference is that a missing picture passes the choice on to the next candidate. I keep the rule that a zero hoverOffArt turns hover pictures off altogether, since an owner may use that field as a switch.

Falling back to the plain art raises a new question for a disabled toggle, because it would then look exactly like one that can be clicked, while OnLButtonUp ignores the click. So the fallback has to look different. TintHalfLight already moves a pixel half way towards a light grey, and the bar painters use it for a similar purpose. Applying it to the drawn box pixels gives a washed-out box without asking owners for more art. A pure red pixel of 0x7C00, for example, becomes 0x79EF.

Two details of the fading need care. Transparent pixels are 0 and must stay 0, or the empty corners of the box would turn into a grey rectangle, so the fading skips them. Also, the fading must not accumulate when Redraw runs several times on a disabled toggle. It does not, because each Redraw clears the columns and draws the art afresh before fading it. The label is not faded, since it is outside the picture's columns and could not be restored when the toggle is enabled again.

Existing owners see little of this. With arts of one size and no disabled or missing hover picture, the same pixels are drawn in the same place, and the width formula gives the same result. One tiny difference remains: with an odd box width and an empty label, the bitmap has one spare column after the gap, and a very wide picture no longer reaches it. For a box of 21 that is column 25 of a bitmap 26 wide.

The limit still depends on gumpArtId at the time of the Redraw. An owner that replaces it with an art of another width after construction moves the limit away from the label's real start. That is already so for the cleared columns today, and remembering the start would need a new member in the class, so I leave it alone.

Tests should pin the picture rather than the art number. One case builds a toggle with zero disabled arts, sets disabledFlag, calls Redraw twice and expects the tinted pixels of the off art both times, with transparent ones still 0. Another uses an on art wider than the gap allows and checks that the label's pixels are identical before and after, and that toggling back restores the first bitmap exactly. A third gives only hoverOffArt and expects the plain on art while the toggle is on and hovered.

@@ -1,9 +1,11 @@
 /*
  * Builds a clickable box with a text label, painting the label once and later repainting just the
- * box columns. The constructor sizes the bitmap, draws the label, stores the state and then calls
- * Redraw, which picks the art from state, hover and disabled fields. The mouse handlers change
- * those fields and call Redraw when the picture has to follow. Code that writes these fields
- * directly has to call Redraw itself.
+ * columns before it. The constructor sizes the bitmap, draws the label, stores the state and then
+ * calls Redraw, which picks the art from state, hover and disabled fields. A hover or disabled
+ * picture that is missing gives way to the next one in line, down to the plain on or off art; a
+ * disabled box that ends up with the plain art is drawn faded. No picture reaches into the label.
+ * The mouse handlers change those fields and call Redraw when the picture has to follow. Code that
+ * writes these fields directly has to call Redraw itself.
  */
 #include "gumps/ToggleControl.h"
 
@@ -13,6 +15,25 @@
 #include "data/FontManager.h"
 #include "gumps/MouseManager.h"
 #include "render/Spans.h"
+
+namespace {
+
+// The columns between the box and the label. A picture wider than the box may use them.
+constexpr int32_t kLabelGap = 4;
+
+// The number 0 stands for a picture the owner did not give; an art the data files lack has no width.
+bool HasPicture(int32_t art) { return art != 0 && GumpArtWidth(art) > 0; }
+
+// Lightens what is drawn in the first `columns` columns; transparent pixels stay transparent.
+void FadeColumns(Image16& bitmap, int32_t columns) {
+  for (int32_t row = 0; row < bitmap.height; ++row) {
+    uint16_t* first = bitmap.data() + ptrdiff_t(row) * bitmap.width;
+    std::transform(first, first + columns, first,
+                   [](uint16_t p) { return p ? TintHalfLight(p) : uint16_t(0); });
+  }
+}
+
+}  // namespace
 
 CToggleControlGump::CToggleControlGump(int32_t x0, int32_t y0, int32_t, int32_t offArt, int32_t on, int32_t font,
                                        int32_t hue, const char* label, uint8_t initialState, int32_t disabledOff,
@@ -27,7 +48,7 @@
   int32_t labelWidth = 0, labelHeight = 0, labelBaseline = 0;
   const char* text = label ? label : "";
   FontManager::CalcInfo(font, text, &labelWidth, &labelHeight, &labelBaseline);
-  width = boxWidth + labelWidth + 4;
+  width = boxWidth + kLabelGap + labelWidth;
   // The width is kept even: a box of 20 and a label of 31 give 55, which becomes 56.
   if (width & 1) ++width;
   height = boxHeight;
@@ -36,7 +57,7 @@
   Image16& bitmap = MakeFrameBitmap(0, width, height);
   // A label taller than the box is cut at the bitmap's bottom edge.
   const ScreenRect clip{0, 0, width, height};
-  FontManager::Drawstring(boxWidth + 4, (boxHeight - labelHeight) / 2 + labelBaseline + 2, font, hue, text,
+  FontManager::Drawstring(boxWidth + kLabelGap, (boxHeight - labelHeight) / 2 + labelBaseline + 2, font, hue, text,
                           bitmap.data(), width, clip);
   state = initialState;
   Redraw();
@@ -45,22 +66,25 @@
 void CToggleControlGump::Redraw() {
   Image16* bitmap = FrameBitmap(0);
   if (!bitmap) return;
-  int32_t boxWidth = 0, boxHeight = 0;
-  GetGumpArtSize(gumpArtId, &boxWidth, &boxHeight);
-  // Rounding up clears at most one extra column, which falls in the 4-pixel gap before the label.
-  boxWidth += boxWidth & 1;
-  for (int32_t row = 0; row < std::min(boxHeight, bitmap->height); ++row)
-    std::fill_n(bitmap->pixels.begin() + ptrdiff_t(row) * bitmap->width, std::min(boxWidth, bitmap->width),
-                uint16_t(0));
-  int32_t art;
+  // The picture owns every column before the label: all of them are cleared, and the art is cut
+  // there, so that a picture wider than the off art leaves no traces and spares the label.
+  const int32_t columns = std::min(GumpArtWidth(gumpArtId) + kLabelGap, bitmap->width);
+  for (int32_t row = 0; row < bitmap->height; ++row)
+    std::fill_n(bitmap->pixels.begin() + ptrdiff_t(row) * bitmap->width, columns, uint16_t(0));
+  const int32_t hoverArt = state ? hoverOnArt : hoverOffArt;
+  const int32_t disabledArt = state ? disabledOnArt : disabledOffArt;
+  int32_t art = state ? onArt : gumpArtId;
+  bool faded = false;
   // Hover art takes precedence over disabled art, and a zero hoverOffArt turns hover pictures off.
-  if (hoverOffArt && hovered)
-    art = state ? hoverOnArt : hoverOffArt;
-  else if (disabledFlag)
-    art = state ? disabledOnArt : disabledOffArt;
+  if (hoverOffArt && hovered && HasPicture(hoverArt))
+    art = hoverArt;
+  else if (disabledFlag && HasPicture(disabledArt))
+    art = disabledArt;
   else
-    art = state ? onArt : gumpArtId;
-  DrawGumpArt(SpanCopyTransparent, art, 0, 0, bitmap->data(), bitmap->width, bitmap->height);
+    faded = disabledFlag != 0;
+  const ScreenRect clip{0, 0, columns, bitmap->height};
+  DrawGumpArtClipped(SpanCopyTransparent, art, clip, 0, 0, bitmap->data(), bitmap->width, bitmap->height);
+  if (faded) FadeColumns(*bitmap, columns);
 }
 
 void CToggleControlGump::Draw(const ScreenRect& dirty) { DrawOwnBitmap(dirty); }
